The tests for result entries that follow changes of their text check one change at a time and look mainly at the listed texts. They do not cover deleting a character to the left of an entry's column, or changes that leave the entries in place because they lie behind or below them. They also do not check that taking a change back restores the list, or that lookup and the rule against duplicates work with the moved line numbers. Please cover these cases, since an entry that drifts sends the user to the wrong line.

The table of changes ends with the case where line 5 is joined to line 4 at column 6, and each case is judged by comparing Texts(list) with the expected strings. That comparison is good for the entries themselves. It says nothing about whether the list can still be searched afterwards, and the cases start from a fresh list each time, so a change is not followed by its opposite.

The gap matters because a user edits a text, undoes the edit and then jumps to a result. If FollowTextChange is off by one in only one direction, separate cases can hide it, because each has its own hand-written expectation. A change followed by its reverse needs no such expectation: the list has to equal what it was at the start. I therefore want a separate test for that, while the simpler gaps fit as further rows in the existing table.

For the new rows I stay away from positions where the expected result is debatable. A character deleted at column 2 of line 5 moves c from column 4 to column 3 and leaves b at column 1. Typing at column 6 of line 5 lies behind both columns, so neither moves. A line inserted at line 7 moves only d, from line 9 to line 10, and lines inserted at line 12 move nothing. I leave out a change exactly at the column of an entry, because the rule for that position has to be checked in the implementation first.

The test for taking a change back applies each change and then calls FollowTextChange at the same place with both deltas negated. Four changes are enough: typing, lines inserted between entries, a line inserted above them, and a line split between two columns. The split is the most interesting one. With line 5 split at column 3, the entry t(5,4) becomes t(6,2), and joining the lines again at column 3 has to give column 2 + 3 - 1 = 4 on line 5. The entry d goes from line 9 to line 10 and back to line 9.

A test of this shape could pass for a bad reason: if FollowTextChange did nothing at all, the list would also equal its start. I therefore check between the two calls that the texts differ from the original ones. Duplicates are allowed in this test because b and c share line 5, and a list that takes a line only once would drop one of them before the first change.

I considered adding the reverse call to the loop of the existing table instead. That does not work for all of its rows, because a deleted line takes its entries with it and inserting lines again cannot bring them back. A marker for the rows that can be reversed would make the table harder to read, so a short table of its own is the better choice.

Lookup is a different matter and belongs in the existing loop. The entry of the other file, u(5), is always the last expected one, so LowerBound("u", 5) must give the size of expected minus one. For the join of line 5 to line 4 that is index 4, and for a case that drops entries the index becomes smaller with the list. The size is unsigned and LowerBound is compared with an int, so I cast it.

The last point is the list without duplicates. After line 4 is joined to line 3, the list holds t(3) and t(5), where t(5) was line 6 before. Adding "t(5): again" must leave c in place, and adding "t(6): new" must succeed because line 6 is free again. The present lines stop at the texts after the join, so an implementation that still compared the old numbers for later additions would go unnoticed. With the additions the expected texts are "t(3): a", "t(5): c" and "t(6): new". I compare only the texts and do not check what Add returns for a duplicate, since that still has to be confirmed. The checks that follow use another list or another file name, so the extra entry does not disturb them.

@@ -165,6 +165,10 @@
        -1,
        0,
        {"t(2): a", "t(4,6): b", "t(4,9): c", "t(8): d"}},
+      {"one character deleted", 5, 2, 0, -1, {"t(2): a", "t(5,1): b", "t(5,3): c", "t(9): d"}},
+      {"typing right of b and c", 5, 6, 0, 3, {"t(2): a", "t(5,1): b", "t(5,4): c", "t(9): d"}},
+      {"a line inserted above d", 7, 1, 1, 0, {"t(2): a", "t(5,1): b", "t(5,4): c", "t(10): d"}},
+      {"lines inserted below d", 12, 1, 4, 0, {"t(2): a", "t(5,1): b", "t(5,4): c", "t(9): d"}},
   };
   for (const Case& c : cases) {
     TSearchResultList list(TResultDuplicates::Yes);
@@ -175,6 +179,8 @@
     // out as it was.
     expected.push_back("u(5): other file");
     EXPECT_EQ(Texts(list), expected) << c.name;
+    // The list can still be searched: the other file's entry is the last one, wherever that is now.
+    EXPECT_EQ(list.LowerBound("u", 5), static_cast<int>(expected.size()) - 1) << c.name;
   }
 }
 
@@ -185,6 +191,10 @@
   EXPECT_TRUE(list.FollowTextChange("t", 3, 2, -1, 0));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"t(3): a", "t(5): c"}));
   EXPECT_FALSE(list.FollowTextChange("t", 9, 1, 3, 0));
+  // Later additions are held against the moved numbers: line 5 is taken now, line 6 is free.
+  list.Add(std::string_view("t(5): again"));
+  list.Add(std::string_view("t(6): new"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"t(3): a", "t(5): c", "t(6): new"}));
   // Entries without a line stay where they are (they must not turn into a line 1 listed
   // already).
   TSearchResultList odd;
@@ -193,6 +203,31 @@
   EXPECT_FALSE(odd.FollowTextChange("ws: no place", 1, 1, 2, 0));
   EXPECT_EQ(Texts(odd), (std::vector<std::string>{"ws(1): one", "ws: no place"}));
   EXPECT_FALSE(list.FollowTextChange("other", 1, 1, 3, 0));
+}
+
+// A change followed by its reverse, as undoing it in the text gives them, restores the list. Only
+// changes that drop no entry are used, since a dropped entry does not come back.
+TEST_F(ResultList, AChangeTakenBackRestoresTheEntries) {
+  struct Case {
+    const char* name;
+    int line, column, lineDelta, columnDelta;
+  } cases[] = {
+      {"typing on a line", 5, 2, 0, 3},
+      {"two lines inserted between entries", 3, 1, 2, 0},
+      {"a line inserted above the entries", 1, 1, 1, 0},
+      {"a line split between two columns", 5, 3, 1, 0},
+  };
+  const std::vector<std::string> before = {"t(2): a", "t(5,1): b", "t(5,4): c", "t(9): d",
+                                           "u(5): other file"};
+  for (const Case& c : cases) {
+    TSearchResultList list(TResultDuplicates::Yes);
+    list.AddAll(before);
+    list.FollowTextChange("t", c.line, c.column, c.lineDelta, c.columnDelta);
+    // Without this check, a list that follows nothing would pass as well.
+    EXPECT_NE(Texts(list), before) << c.name;
+    list.FollowTextChange("t", c.line, c.column, -c.lineDelta, -c.columnDelta);
+    EXPECT_EQ(Texts(list), before) << c.name;
+  }
 }
 
 TEST_F(ResultList, StreamRoundTripPutsADamagedOrderRight) {
